The waypoint tests leave part of the path behaviour unchecked. The smoothing test claims that every leg is bent, yet it compares two points of the first leg with the expected curve, and always at the default smoothness. A second leg that stayed straight would pass.

Please check the whole curve on each leg, at several smoothness values, and the point count for a path of two legs. Also cover a follower on a curved path, a follower that is reset after arriving, one that is enabled again after its path changed, and a loop that names another object's follower.

The smoothing test is called SmoothPathBendsEveryLegIntoASidewaysArc, but its body does not back up the words "every leg". For the case with three waypoints it compares the waypoints themselves, at entries 0, 11 and 22. It then compares entries 1 and 10 with a Bezier curve whose control is commented as belonging to the first leg. Entry 5 gets only a loose upper bound on x. Entries 12 to 21, which form the second leg, are not compared with anything.

The gap is easy to show with values. Suppose the second leg, from (0, 0, 10) to (10, 0, 10), stayed straight. Its fifth inserted point, entry 16, would then be about (4.545, 0, 10). The present lines accept that path, because they check that leg at its ends only. With a control of (5, 0, 11), the correct z at that point is 10 + 60/121, about 10.496. A comparison there fails by almost half a metre.

The control for that leg follows from the rule in the existing comment. A leg along +z crossed with up points along -x, so a leg along +x crossed with up points along +z. The middle of the second leg is (5, 0, 10), and one metre to its side is (5, 0, 11). I store one control per leg in the case table instead of computing it in the test. A computed control would repeat the production formula and could repeat its mistake as well.

The second gap is the amount of bend. WaypointManager has a public smoothnessFactor, described as the sideways bulge in metres, and the test always runs at its default of 1. A manager that ignored the field would pass. At 2.5, the fifth inserted point of the first leg should have x at about -1.240, while an ignored factor gives about -0.496. I add that value and also 0, where the control sits on the middle of the leg and the curve becomes a straight line with evenly spaced points.

To compare all ten inserted points per leg, I want a small helper next to the test, ExpectArc. It takes the leg index, the two ends and the control, and evaluates the curve at k / 11 for k from 1 to 10. This includes the two parameters checked today, 1/11 and 10/11, so no existing comparison is lost. A trace naming the leg and the point makes a failure readable, since the same comparison runs many times per case. The bound on entry 5 stays, with the same first point as its reference.

The resolution test has a similar limit: it counts the entries for a single leg. That cannot tell a resolution applied per leg from one applied once to the whole path. Two legs share the waypoint between them, so their count is twice the count of one leg, less one. For a resolution of 1000, which counts as 100, one leg gives 102 entries and two legs must give 203. For -5 and 0 the numbers are 2 and 3.

Next are the followers. The header says that a follower moves along the smoothed path and that totalPathLength sets the duration of the trip. A check with straight legs cannot show whether the length and the position come from the curve or from the raw waypoints. I therefore want one follower on a CircularSmooth path, with a bend large enough that the two answers differ clearly.

I choose a resolution of 9 and a factor of 4 for that case. The path from (0, 0, 0) to (0, 0, 10) then has eleven points and ten short legs, so a progress of 0.5 falls exactly on the sixth point. The control is (-4, 0, 5) and has half the weight at the middle, which puts the object at (-2, 0, 5). The length must be the sum of the distances between the stored points. It must also exceed 10.7, because two straight lines through (-2, 0, 5) already measure about 10.77 m. A length taken from the raw waypoints would be 10 and would fail.

In that test the follower has speed 0, and I step once before setting pathProgress. The step lets the component start first, in case starting also sets the progress. With no speed, the value I set should still hold when the next step places the object.

ResetMovement is public, and the header promises progress 0 and the object on the first point. I test it after arrival, because that is the state in which a stale end condition would matter. The path starts at (2, 0, 0) and not at the origin, so an object placed at a default position would be noticed. After the call I expect the position to be right before any further step. Then the same 50 m trip at 5 m/s must take 500 steps again, with one step of margin on either side for rounding.

The header also says that changes to the nodes reach a running follower when it is enabled again. A test of that has to show both sides. Moving the last node from (10, 0, 10) to (30, 0, 10) changes the length from 20 to 40. After one step the follower must still report 20, and after being disabled and enabled it must report 40 and hold the new last point. This also catches a length that is added to the old one, since that would give 60.

I do not assert what progress the follower has right after being enabled again, because the header does not settle that. Instead I let it run for five more seconds at 10 m/s. That is enough for all 40 m even from the first point, so it must end on (30, 0, 10) whichever progress it resumes from. The test then pins the documented behaviour without fixing a detail that may be incidental.

The last case concerns WaypointLoop, whose follower field falls back to the object's own follower when it is empty. I put a loop on one car and let it name another. On the 40 m square the named car runs at 20 m/s and the loop's own car at 10 m/s. After 4.5 s the named car has finished two laps and is on its third, while the other has arrived once and stays there. A loop that ignored the field would count one lap and leave the wrong car parked.

I considered folding these cases into the existing tests, for example by resetting the follower at the end of the fifty-metre test. Separate tests are better, because each failure then names the promise that broke. I leave the effect of MovementStartType::None and a negative smoothnessFactor alone, since the declarations do not say what they should do. No production code has to change, and each expected value follows from the documented behaviour or from plain geometry.

@@ -50,31 +50,42 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Checks the ten points inside one smoothed leg: entries leg * 11 + 1 to leg * 11 + 10 of the path.
+void ExpectArc(const std::vector<Waypoint>& path, size_t leg, Vec3 a, Vec3 control, Vec3 b, const char* what) {
+  for (size_t k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("leg " + std::to_string(leg) + ", point " + std::to_string(k));
+    ExpectNear(path[leg * 11 + k].position, Bezier(a, control, b, float(k) / 11), what);
+  }
+}
+
 TEST(WaypointManagerTest, SmoothPathBendsEveryLegIntoASidewaysArc) {
   struct Case {
     const char* what;
     std::vector<Vec3> points;
+    float factor;
     size_t count;
-    Vec3 control;  // of the first leg
+    std::vector<Vec3> controls;  // one per leg
   };
   // Ten points go in between two waypoints, so a leg takes 11 entries and the path ends on one
-  // more: 2 x 11 + 1 = 23, or 11 + 1 = 12. The control lies 1 m to the side of the leg's middle; a
-  // leg of no length has no side, and its control stays on the point.
+  // more: 2 x 11 + 1 = 23, or 11 + 1 = 12. The control lies the smoothness factor, in metres, to
+  // the side of the leg's middle; a leg of no length has no side, and its control stays on the point.
   const Case cases[] = {
-      // A leg along +z crossed with up points along -x.
-      {"three waypoints", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 23, {-1, 0, 5}},
-      {"coincident waypoints", {{3, 0, 3}, {3, 0, 3}}, 12, {3, 0, 3}},
+      // A leg along +z crossed with up points along -x, and one along +x points along +z.
+      {"three waypoints", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 1, 23, {{-1, 0, 5}, {5, 0, 11}}},
+      {"a wider bend", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 2.5f, 23, {{-2.5f, 0, 5}, {5, 0, 12.5f}}},
+      {"no bend", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 0, 23, {{0, 0, 5}, {5, 0, 10}}},
+      {"coincident waypoints", {{3, 0, 3}, {3, 0, 3}}, 1, 12, {{3, 0, 3}}},
   };
   for (const Case& c : cases) {
     TestWorld t;
     WaypointManager* m = Path(t, c.points, WaypointType::CircularSmooth);
+    m->smoothnessFactor = c.factor;
     const std::vector<Waypoint> path = m->GetSmoothPath();
     ASSERT_EQ(path.size(), c.count) << c.what;
     for (size_t k = 0; k < c.points.size(); ++k) ExpectNear(path[k * 11].position, c.points[k], c.what);
-    const Vec3 a = c.points[0], b = c.points[1];
-    ExpectNear(path[1].position, Bezier(a, c.control, b, 1.0f / 11), c.what);
-    ExpectNear(path[10].position, Bezier(a, c.control, b, 10.0f / 11), c.what);
-    EXPECT_LT(path[5].position.x, a.x + 1e-4f) << c.what << ": bulges toward -x (or not at all)";
+    for (size_t leg = 0; leg < c.controls.size(); ++leg)
+      ExpectArc(path, leg, c.points[leg], c.controls[leg], c.points[leg + 1], c.what);
+    EXPECT_LT(path[5].position.x, c.points[0].x + 1e-4f) << c.what << ": bulges toward -x (or not at all)";
   }
 }
 
@@ -87,6 +98,10 @@
     WaypointManager* m = Path(t, {{0, 0, 0}, {0, 0, 10}}, WaypointType::CircularSmooth);
     m->pathResolution = res;
     EXPECT_EQ(m->GetSmoothPath().size(), count) << res;
+    // Each leg gets that many points of its own, and two legs share the waypoint between them.
+    WaypointManager* two = Path(t, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, WaypointType::CircularSmooth);
+    two->pathResolution = res;
+    EXPECT_EQ(two->GetSmoothPath().size(), 2 * count - 1) << res << ", two legs";
   }
 }
 
@@ -148,6 +163,26 @@
   EXPECT_EQ(p.z, 7);
 }
 
+TEST(WaypointFollowerTest, ACurvedPathIsMeasuredAndFollowedAlongItsArc) {
+  TestWorld t;
+  WaypointManager* m = Path(t, {{0, 0, 0}, {0, 0, 10}}, WaypointType::CircularSmooth);
+  // Nine points in between make ten short legs, so progress 0.5 is the middle point of the arc. The
+  // control is 4 m to the side and weighs a half there: (-2, 0, 5).
+  m->pathResolution = 9;
+  m->smoothnessFactor = 4;
+  WaypointFollower* f = Follower(t, m, 0);
+  ASSERT_EQ(f->smoothPath.size(), 11u);
+  float length = 0;
+  for (size_t i = 1; i < f->smoothPath.size(); ++i)
+    length += Distance(f->smoothPath[i - 1].position, f->smoothPath[i].position);
+  EXPECT_NEAR(f->totalPathLength, length, 1e-3f);
+  EXPECT_GT(f->totalPathLength, 10.7f) << "two straight lines through the middle point are 10.77 m";
+  t.Step();
+  f->pathProgress = 0.5f;
+  t.Step();
+  ExpectNear(f->GetTransform().Position(), {-2, 0, 5}, "on the arc, not on the straight leg");
+}
+
 TEST(WaypointFollowerTest, FiftyMetresAtFiveArriveAfterTenSecondsAndStay) {
   TestWorld t;
   WaypointManager* m = Path(t, {{0, 0, 0}, {0, 0, 20}, {30, 0, 20}});
@@ -164,6 +199,23 @@
   EXPECT_EQ(f->pathProgress, 1);
 }
 
+TEST(WaypointFollowerTest, ResetMovementGoesBackToTheFirstPointAndTravelsAgain) {
+  TestWorld t;
+  WaypointManager* m = Path(t, {{2, 0, 0}, {2, 0, 20}, {32, 0, 20}});
+  WaypointFollower* f = Follower(t, m, 5);
+  t.Advance(11);
+  ASSERT_TRUE(f->Arrived());
+  f->ResetMovement();
+  EXPECT_EQ(f->pathProgress, 0);
+  EXPECT_FALSE(f->Arrived());
+  ExpectNear(f->GetTransform().Position(), {2, 0, 0}, "on the first point before the next step");
+  // The whole 50 m again: 500 steps of 0.1 m, with a step either way for rounding.
+  t.Step(499);
+  EXPECT_FALSE(f->Arrived());
+  t.Step(2);
+  EXPECT_TRUE(f->Arrived());
+}
+
 TEST(WaypointFollowerTest, ANegativeOrNaNSpeedKeepsTheObjectOnThePath) {
   for (float speed : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     TestWorld t;
@@ -176,6 +228,23 @@
     EXPECT_LE(f->pathProgress, 1) << speed;
     ExpectNear(p, {0, 0, 0}, "held on the first point");
   }
+}
+
+TEST(WaypointFollowerTest, EnablingAgainTakesTheChangedPathAndItsLength) {
+  TestWorld t;
+  WaypointManager* m = Path(t, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+  WaypointFollower* f = Follower(t, m, 10);
+  m->Owner().transform.Child(2)->transform.SetPosition({30, 0, 10});
+  t.Step();
+  EXPECT_FLOAT_EQ(f->totalPathLength, 20) << "still the path it took";
+  f->SetEnabled(false);
+  f->SetEnabled(true);
+  ASSERT_EQ(f->smoothPath.size(), 3u);
+  ExpectNear(f->smoothPath[2].position, {30, 0, 10}, "the moved node");
+  EXPECT_FLOAT_EQ(f->totalPathLength, 40);
+  // 40 m at 10 m/s take 4 s at most, wherever on the path it goes on from.
+  t.Advance(5);
+  ExpectNear(f->GetTransform().Position(), {30, 0, 10}, "ends on the new last point");
 }
 
 TEST(WaypointFollowerTest, MissingManagerOrPathIsLogged) {
@@ -211,5 +280,19 @@
   EXPECT_GT(Length(f->GetTransform().Position()), 0) << "moving, not parked at the end";
 }
 
+TEST(WaypointLoopTest, ANamedFollowerIsLappedInsteadOfTheObjectsOwn) {
+  TestWorld t;
+  WaypointManager* m = Path(t, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}});
+  WaypointFollower* own = Follower(t, m, 10);
+  WaypointFollower* named = Follower(t, m, 20);
+  auto* loop = own->Owner().AddComponent<WaypointLoop>();
+  loop->follower = named;
+  // A lap of 40 m takes the named follower 2 s and the loop's own 4 s.
+  t.Advance(4.5);
+  EXPECT_EQ(loop->laps, 2);
+  EXPECT_FALSE(named->Arrived()) << "on its third lap";
+  EXPECT_TRUE(own->Arrived()) << "nobody sends it round again";
+}
+
 }  // namespace
 }  // namespace rr::test
